A split run needs every group size spelled out, so a script must know the specimen count of each input beforehand. When RunSplitLmkFile is given a size that is just "*", that group should take the specimens the other sizes leave over, so one command suits inputs of different lengths.

RunSplitLmkFile knows nSpecimens as soon as the counting pass ends, but it only uses that number to build the default memo and to check sizes that are already complete. A memo of "4" and "*" fails today: ParseGroupSizes raises an exception on "*", SizesForOneReading catches it and returns nullopt, and CheckSplit then refuses the same line after the count. The caller therefore has to work out the second size for each input, although the run has just counted the specimens.

I fill the value in between the count and CheckSplit, by rewriting the memo line itself. CheckSplit, SaveSplitLmkGroupN and the writing pass all take the memo, so each of them gets an ordinary number, and a saved group-N file holds that number too. Teaching CheckSplit about "*" would leave the save step with a line it cannot parse. The single-reading path needs no new logic: it already steps aside for a memo it cannot parse, so a memo with "*" costs two readings of the input. Only the comment there has to mention the new case.

For 10 specimens, "4" and "*" are refused now and become "4" and "6". With "8", "5" and "*" the remainder is -3. I put 0 in its place, so CheckSplit refuses the run because 13 is not 10, and not because of a negative size that nobody typed. When the other sizes already add up to 10, the "*" group gets size 0, just as if 0 had been typed. A second "*" is still in the memo when the other sizes are parsed, so it is refused as a line that is not a number.

Tests should pin down the 4 and 6 split, a "*" ahead of other sizes, the excess case, two "*" lines and the saved group-N file. The split dialog calls CreateSplitLmkFile directly, so it still refuses "*". It remains to be checked that the command line passes "*" through unchanged.

@@ -313,7 +313,7 @@
     try {
         sizes = ParseGroupSizes(*options.memo);
     } catch (const std::exception&) {
-        return std::nullopt;  // refused after the count, as ever
+        return std::nullopt;  // refused, or its "*" filled in, after the count
     }
     long long sum = 0;
     for (const GroupSize& g : sizes) {
@@ -324,6 +324,21 @@
     if (sum < 1)
         return std::nullopt;
     return sizes;
+}
+
+// Puts the number of specimens the other sizes leave over in place of the
+// first "*" line of `memo`; a second one is refused as no number. Sizes that
+// exceed the specimens leave 0, so that their sum is what gets refused.
+void FillInRest(std::vector<std::string>& memo, int nSpecimens)
+{
+    for (std::string& line : memo) {
+        if (line != "*")
+            continue;
+        line.clear();  // skipped while the others are summed
+        const long long left = nSpecimens - SumGroupSizes(ParseGroupSizes(memo));
+        line = std::to_string(left > 0 ? left : 0);
+        return;
+    }
 }
 
 // Split by given sizes in one reading: each group is written to its
@@ -400,6 +415,7 @@
         options.memo ? *options.memo : std::vector<std::string>{std::to_string(nSpecimens)};
     if (!options.loadGroupN.empty())
         memo = LoadGroupNFile(run, PathFromName(options.loadGroupN), nSpecimens);
+    FillInRest(memo, nSpecimens);
     CheckSplit(files, nSpecimens, memo);
     if (!options.saveGroupN.empty())
         SaveSplitLmkGroupN(run, files, options.saveGroupN, memo);
